The number boxes follow detailed rules for typed input, but no test types a digit into one. The only key press that reaches a spin box here is PageUp. A mistake in how a typed number is bounded or reported would therefore pass unnoticed, and a wrong number could then be sent to a device.

Please cover typing within and beyond the range, ending an edit with Return, Enter or loss of focus, pressing on the text, showing a device value or an unknown one, and leaving digit keys to a window that binds them. The checks must not depend on real window focus.

The test class already covers the slider and its spin box together. It sets values from both sides, counts `ValueChange`, and sends a PageUp to the box. What it never does is type. The spin box inside the slider control is a `frequency_spinbox_control`, which derives from `CodeSpinBox`, and most of what `CodeSpinBox` does concerns typed text, presses and focus. The gap is therefore in the part a user touches most.

The rules in `CodeSpinBox` differ from those of a plain `QSpinBox`, so Qt's own behaviour gives no cover. An integer typed above the maximum is accepted as text and bounded when it is read, where a plain box refuses the digit that goes too far. With a range of 10 to 200, a plain box that is sent 5000 drops both last zeros and ends at 50, a shorter and different number. `CodeSpinBox` ends at 200. If someone simplified its `validate`, that difference would vanish silently.

The first question is which box to drive. `frequency_spinbox_control` is the obvious candidate, but its range, its options and the way it turns `reportEdit` into a signal are its own business. A test of the shared rules should not rest on those. `CodeSpinBox` takes its options through a protected constructor and leaves `reportEdit` and `clicked` to the subclass, so a small subclass in the test can record both and choose its own range. I use `RecordingSpinBox` for that, with a range of 10 to 200 and a starting value of 50.

The second question is focus. Loss of focus is one of the ways to end an edit, and activation of the window is a trigger for the digit rule. Real focus depends on the platform and on when the window system activates a window, which makes such tests flaky. Nothing in these rules needs the box to be on screen, because key and mouse events from Qt Test go straight to the widget. I therefore keep the boxes hidden and send explicit `QFocusEvent` objects with the reason I want.

That choice leaves out one branch. `showReceivedValue` keeps a half-typed text when a report arrives, but only if the box really has the focus. Checking it would bring back the dependency on activation, so I leave it alone and cover only reports that reach a box without focus.

For typed numbers a data table is the natural shape, since the steps are identical and only the text and the result vary. Each row replaces the text key by key, checks that every key was taken and that nothing has been reported yet, and then presses Return. For "5000" the text must still read 5000 before Return, and afterwards the report, the value and the text must all be 200. Checking the text before the commit proves that no digit was refused along the way.

The lower end works differently and deserves its own row. Typing "7" with a minimum of 10 is an unfinished number, since more digits could follow, so the value stays at 50 until the edit ends. Then `fixup` turns the text into 10, where a plain box would fall back to the previous 50. I add the exact bounds 10 and 200, the first value beyond the maximum, 201, and a number too large for an `int`, which must also end at 200. An empty text has no number in it, so it reports the 50 the box held before.

The endings belong in a separate test because the property there is the count. Return, Enter and a focus-out each produce one report, so three edits to 73, 74 and 75 must leave exactly those three entries. A duplicate report would be easy to introduce, because Return also runs the base class handler after `reportTyped`.

There is a subtle rule in the same area: a text that nobody edited is not read back, since a display may round its value. `RecordingSpinBox` shows its value exactly and cannot tell the two apart. I derive a box from it that shows whole tens. With the value 57 it displays 50, and a focus-out must report 57. After typing 60, the next focus-out must report 60, which shows that an edited text is still read.

Presses need three variants. A right click must not count. A left click on the text counts once, and the number becomes selected after the click timer fires, so I wait with `QTRY_COMPARE` instead of assuming a delay. With a suffix of " Hz" the selection is "50" while the text stays "50 Hz". The `ClickClearsSuffix` option drops the suffix, and `SelectAtPress` selects the text without counting a click.

The digit rule needs a parent window with an action bound to a digit key. I bind 1 and send 8 after Return, because an unbound digit isolates the box's own decision: it must not be typed even though no shortcut takes it. The text stays 73, Up still moves the value to 74, and a click on the text lets 91 be typed. An activation focus-in must silence digits again until a key edits the text. A box whose window binds no digits is the counterpart, where digits keep typing straight after Return. There I select the text instead of deleting it, because the deletion itself would reset the state under test.

For values that come from the device, the check is mainly about silence. `showValue(120)` must change the text without emitting `valueChanged` or reporting an edit. `showUnknown(true)` must disable the box and empty its text while the value underneath stays 120, and `showUnknown(false)` must bring the number back.

The slider test gets a small addition of the same kind, since that is where a blanked box could do harm. At 41, blanking the spin box and showing it again must leave the slider at 41 and the `ValueChange` count at 2. I do this before the control is shown and the box is given the focus, because disabling a focused box would also end an edit and blur what the count means. I use `cleanText()` there, so the check holds whether or not that box has a suffix. The comment above the test has to mention this too.

All existing checks stay as they are, and the opening comment gains a sentence on how the number boxes are tested. The includes grow by the `CodeSpinBox` header and the Qt classes that are now used directly. The new checks should hold for the widgets as they behave today, so a failure in them points at a changed rule and not at the platform.

@@ -5,12 +5,14 @@
  * the results. initTestCase installs the warning guard before any test runs, and bypassButton_data
  * supplies one row per way of answering the question box. The helper clickButtonText answers a
  * message box by its button text, and the ModalBox hook lets bypassButton inspect and answer that
- * box from inside the test.
+ * box from inside the test. The numberBox tests check the rules that CodeSpinBox gives every number
+ * box; they use RecordingSpinBox, which stays hidden and records what it reports.
  */
 #include "ChTypeButton.h"
 #include "ClickLabel.h"
 #include "CustomComboBox.h"
 #include "ResizableImageLabel.h"
+#include "codeSpinBox.h"
 #include "frequency_spinbox_control.h"
 #include "m_PushButton.h"
 #include "m_slider_control.h"
@@ -19,9 +21,13 @@
 #include "warningguard.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -39,6 +45,53 @@
         }
     }
     QFAIL(qPrintable("no button " + text));
+}
+
+// A CodeSpinBox that adds only a list of the values it reports and a count of its clicks. The tests
+// never show it, so window activation cannot interfere; they send the focus events they need.
+class RecordingSpinBox : public CodeSpinBox<QSpinBox>
+{
+public:
+    using CodeSpinBox<QSpinBox>::ClickClearsSuffix;
+    using CodeSpinBox<QSpinBox>::SelectAtPress;
+
+    // Starts at 50 in a range of 10 to 200.
+    explicit RecordingSpinBox(QWidget *parent = nullptr, int options = 0)
+        : CodeSpinBox<QSpinBox>(parent, options)
+    {
+        setRange(10, 200);
+        setValue(50);
+    }
+
+    QLineEdit *edit() const { return lineEdit(); }
+
+    // Replaces the whole text key by key, as a user would.
+    void type(const QString &text)
+    {
+        selectAll();
+        QTest::keyClick(this, Qt::Key_Delete);
+        QTest::keyClicks(this, text);
+    }
+
+    QList<int> reports;
+    int clicks = 0;
+
+protected:
+    void reportEdit(int code) override { reports.append(code); }
+    void clicked() override { ++clicks; }
+};
+
+// Shows its value in whole tens, so its text can differ from the value underneath.
+class RoundingSpinBox : public RecordingSpinBox
+{
+protected:
+    QString textFromValue(int value) const override { return QString::number(value / 10 * 10); }
+};
+
+void sendFocusEvent(QWidget *widget, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(widget, &event);
 }
 
 }
@@ -158,6 +211,33 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().toBool(), true);
+    }
+
+    // Checks which presses on a number box's text count as clicks, and that the number ends up
+    // selected, ready to be typed over.
+    void numberBoxPressSelectsText()
+    {
+        RecordingSpinBox box;
+        box.setSuffix(" Hz");
+        QTest::mouseClick(box.edit(), Qt::RightButton);
+        QCOMPARE(box.clicks, 0);
+        QTest::mouseClick(box.edit(), Qt::LeftButton);
+        QCOMPARE(box.clicks, 1);
+        // The selection follows on the click timer and leaves the suffix out.
+        QTRY_COMPARE(box.edit()->selectedText(), QString("50"));
+        QCOMPARE(box.edit()->text(), QString("50 Hz"));
+
+        RecordingSpinBox clearing(nullptr, RecordingSpinBox::ClickClearsSuffix);
+        clearing.setSuffix(" Hz");
+        QTest::mouseClick(clearing.edit(), Qt::LeftButton);
+        QTRY_COMPARE(clearing.edit()->text(), QString("50"));
+        QVERIFY(clearing.suffix().isEmpty());
+
+        // With SelectAtPress the text is selected, but the press is no click.
+        RecordingSpinBox atPress(nullptr, RecordingSpinBox::SelectAtPress);
+        QTest::mouseClick(atPress.edit(), Qt::LeftButton);
+        QTRY_COMPARE(atPress.edit()->selectedText(), QString("50"));
+        QCOMPARE(atPress.clicks, 0);
     }
 
     // Each row gives the starting check state, the answer to click, the question expected for that
@@ -218,8 +298,83 @@
         QCOMPARE(clicked.first().first().toBool(), checkedAfter);
     }
 
-    // Checks that the slider and spin box inside m_slider_control stay in step and that
-    // ValueChange fires once per real change.
+    // Each row types a text into a box that holds 50 and takes 10 to 200, and gives the value that
+    // Return must report.
+    void numberBoxTypedValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("within the range") << "73" << 73;
+        QTest::newRow("at the minimum") << "10" << 10;
+        QTest::newRow("at the maximum") << "200" << 200;
+        QTest::newRow("below the minimum") << "7" << 10;
+        QTest::newRow("just above the maximum") << "201" << 200;
+        QTest::newRow("far above the maximum") << "5000" << 200;
+        QTest::newRow("too large for an int") << "99999999999" << 200;
+        QTest::newRow("no text") << "" << 50;
+    }
+
+    void numberBoxTypedValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, reported);
+        RecordingSpinBox box;
+        box.type(typed);
+        // No digit is refused on the way, and typing alone reports nothing.
+        QCOMPARE(box.edit()->text(), typed);
+        QVERIFY(box.reports.isEmpty());
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.reports, QList<int>{reported});
+        QCOMPARE(box.value(), reported);
+        QCOMPARE(box.edit()->text(), QString::number(reported));
+    }
+
+    // Checks that Return, Enter and losing the focus each end an edit with exactly one report.
+    void numberBoxEditEndings()
+    {
+        RecordingSpinBox box;
+        box.type("73");
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.reports, QList<int>{73});
+        box.type("74");
+        QTest::keyClick(&box, Qt::Key_Enter);
+        QCOMPARE(box.reports, (QList<int>{73, 74}));
+        box.type("75");
+        sendFocusEvent(&box, QEvent::FocusOut, Qt::TabFocusReason);
+        QCOMPARE(box.reports, (QList<int>{73, 74, 75}));
+
+        // A text nobody edited is not read back: the box shows 50 but reports its value, 57.
+        RoundingSpinBox rounding;
+        rounding.setValue(57);
+        QCOMPARE(rounding.edit()->text(), QString("50"));
+        sendFocusEvent(&rounding, QEvent::FocusOut, Qt::TabFocusReason);
+        QCOMPARE(rounding.reports, QList<int>{57});
+        rounding.type("60");
+        sendFocusEvent(&rounding, QEvent::FocusOut, Qt::TabFocusReason);
+        QCOMPARE(rounding.reports, (QList<int>{57, 60}));
+    }
+
+    // Checks that values from the device, known or not, change only what the box shows: they are
+    // neither signalled nor reported as edits.
+    void numberBoxShowsDeviceValues()
+    {
+        RecordingSpinBox box;
+        QSignalSpy changes(&box, QOverload<int>::of(&QSpinBox::valueChanged));
+        box.showValue(120);
+        QCOMPARE(box.edit()->text(), QString("120"));
+        box.showUnknown(true);
+        QVERIFY(!box.isEnabled());
+        QVERIFY(box.edit()->text().isEmpty());
+        QCOMPARE(box.value(), 120);
+        box.showUnknown(false);
+        QVERIFY(box.isEnabled());
+        QCOMPARE(box.edit()->text(), QString("120"));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(box.reports.isEmpty());
+    }
+
+    // Checks that the slider and spin box inside m_slider_control stay in step, that ValueChange
+    // fires once per real change, and that blanking the spin box is no change.
     void sliderCoupling()
     {
         m_slider_control control;
@@ -240,6 +395,14 @@
         QCOMPARE(changes.last().first().toInt(), 41);
         // Setting the value the control already holds emits nothing.
         control.setValue(41);
+        QCOMPARE(changes.count(), 2);
+
+        // Blanking the spin box and showing its number again moves nothing.
+        box->showUnknown(true);
+        QVERIFY(box->cleanText().isEmpty());
+        QCOMPARE(slider->value(), 41);
+        box->showUnknown(false);
+        QCOMPARE(box->cleanText(), QString("41"));
         QCOMPARE(changes.count(), 2);
 
         // Set before clearing the spy so that this change is not counted.
@@ -255,6 +418,46 @@
         QCOMPARE(slider->value(), 100);
         QCOMPARE(box->value(), 100);
         QCOMPARE(control.getValue(), 100);
+    }
+
+    // Checks that a box leaves the digits to a window that binds digit keys, once its edit is
+    // committed or the window is activated again, until a click or an edit takes them back.
+    void numberBoxLeavesDigitsToTheWindow()
+    {
+        QWidget window;
+        auto *mute = new QAction(&window);
+        mute->setShortcut(QKeySequence(Qt::Key_1));
+        window.addAction(mute);
+        RecordingSpinBox box(&window);
+        box.type("73");
+        QTest::keyClick(&box, Qt::Key_Return);
+        // No shortcut takes 8, and still it is not typed; the step keys keep working.
+        QTest::keyClicks(&box, "8");
+        QCOMPARE(box.edit()->text(), QString("73"));
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.value(), 74);
+
+        // Waiting for the selection makes the next digits replace the text.
+        QTest::mouseClick(box.edit(), Qt::LeftButton);
+        QTRY_COMPARE(box.edit()->selectedText(), QString("74"));
+        QTest::keyClicks(&box, "91");
+        QCOMPARE(box.edit()->text(), QString("91"));
+        sendFocusEvent(&box, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCOMPARE(box.reports, (QList<int>{73, 91}));
+
+        sendFocusEvent(&box, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QTest::keyClicks(&box, "8");
+        QCOMPARE(box.edit()->text(), QString("91"));
+        // Deleting the old text is an edit, so the digits after it are typed.
+        box.type("64");
+        QCOMPARE(box.edit()->text(), QString("64"));
+
+        // Where no digit key is bound, Return leaves the digits with the box.
+        RecordingSpinBox unbound;
+        QTest::keyClick(&unbound, Qt::Key_Return);
+        unbound.selectAll();
+        QTest::keyClicks(&unbound, "91");
+        QCOMPARE(unbound.edit()->text(), QString("91"));
     }
 
     void imageLabel()
